The request catalogue trusts its hand-typed rows too much. A lookup only confirms that a row carries the requested code. If the template has more or fewer "%@" places than the row has keys, or if a "&" is lost between two query parameters, the row is handed out as if it were fine and can produce a wrong address. Such a row should be treated like a missing one, with a warning that names the row and the fault. A row total that differs from kCount should also be warned about. Sound rows must be served as before.

The lookup in entry() has two defences today. It rejects a code that is negative or past the end of the list, and it returns the row only if e.code equals the requested code. The second check protects the rule that a row's index is its code. Neither check looks at the other parts of the row, among them the template and the keys that fill it.

Those two parts depend on each other. The header says that the keys fill the "%@" places after the base address, in template order. A template with n places after the base therefore needs exactly n keys. Nothing enforces this, and the compiler cannot help, because the template is a plain string and the keys are a QStringList. Two adjacent literals without a comma between them merge silently into one key, which makes the mistake easy to type.

Take the template that the header itself quotes, "%@/rest/broker/updateBroker?id=%@&name=%@", and suppose its keys were typed as "id" "name" without the comma. The list then holds the single key "idname". Under the present lines, entry() compares only the code, finds it equal and returns the row. The sender would probably end up with an unfilled place or a missing value, and the mistake would surface far away, as an odd answer from the server.

Counting places does not catch every slip. If the "&" in that template is lost, the query reads "id=%@name=%@". It still has two places for two keys, so a count passes, yet the address carries one garbled id parameter and no name. A long template that is split over two literals invites this slip at the join. I therefore also want each query parameter to have the exact form name=%@.

I put the rules into rowFault(), which returns a description of the first fault it finds, or an empty string for a sound row. It checks the code against the index first, because a misplaced row makes any other finding confusing. Then it checks that the template starts with the base address place, that the number of remaining places equals the number of keys, and finally the query through queryFault(). Returning text rather than a bool gives the warning something useful to say.

A faulty row should behave like a missing one. The header already defines nullptr as the answer for a code without a template, and the present comment in entry() prefers nullptr to another code's template. Extending that answer to a template that does not fit its keys follows the same reasoning and needs no new return value. The sender takes the pointer from entry() and probably already handles nullptr, since unknown codes produce it today, but that still has to be checked.

I considered an assertion instead. It would stop a debug build at the bad row, but in a release build it would vanish and the wrong address would go out again. It would also take down the whole program for a mistake in one request. Refusing the single row and printing a warning works the same way in both kinds of build and leaves the other requests usable.

Running the checks inside each lookup would be simple, but it would count places and split the query again for every request, and repeat the same warning each time. The rows are constant, so one pass is enough. checkRows() goes over the list and builds one flag per row, and soundRows() keeps the result in a function-local static, just as the table is built once on the first call. The table itself is not filtered or copied, so pointers handed out by entry() still point into the same list and stay valid.

With that in place, entry() keeps its bounds check unchanged and then consults soundRows().at(code). The flag list has one element per row, so an index that passes the bounds check is valid for both lists. The code comparison moves from entry() into rowFault(). A misplaced row is still refused, and now it is reported as well.

For the example with the merged key, rowFault() counts three "%@" in the template, subtracts the base and gets 2 places for 1 key. The flag is false, entry() returns nullptr, and the warning gives the row number and both counts. For the lost "&", the count is 2 and 2, so queryFault() decides. It takes the single part "id=%@name=%@", finds the first "=" at position 2, and sees that the text after it is not exactly "%@". With the correct template and the keys "id" and "name", both parts pass and entry() returns the same row as before.

Some edge cases deserve care. A template without "?" has no query, so queryFault() returns an empty string and only the checks before it apply. A template that ends in "?", or contains "&&", yields an empty part, which has no "=" and is a fault. A null templ pointer becomes a null QString, which does not start with "%@", so that row is refused rather than dereferenced. A fixed query value such as type=1 would also be refused, which is a deliberate limit: whoever needs one has to relax the rule knowingly.

The total is compared with kCount too, but a mismatch only produces a warning. If a row is missing at the end, its code already fails the bounds check, and if there is one too many, that row may be perfectly sound. A gap in the middle shifts every later row, so each of those is reported separately. That is noisy, but those rows are refused by the present code comparison as well, and the first row warning points at the gap. What no rule here can detect is two keys in the wrong order. Comparing keys with query names is not an option, because keys are record keys and I do not want to require that they equal the names sent to the server.

isPost() reads its answer through entry(), so a refused upload row now counts as not being an upload, exactly as an absent row does. That is acceptable because there is no template to send in either case, but its comment should mention refused rows. The comment at the top of the source also describes the lookup as a code comparison, so it has to explain the one-time check.

The existing tests require entry(i) to be non-null over a range of codes, and require nullptr for 58 and -1. Those checks gain strength without being touched, because a non-null result now also means that the template and keys fit. Before relying on this I have to go through the rows against the new rules, since a strict rule that rejects a working row would be a regression. A further test could count the "%@" in each returned templ and compare it with keys.size() + 1, which pins the rule down from the outside.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed table of request codes 0 to 57. Each row has an address template, the record
  * keys that fill its "%@" places, and whether the code goes out as an upload. entry() finds a row
- * by using the code as a list index, then checks that the row carries that same code, so rows must
- * stay in code order with no gaps. isPost() and carriesAccount() are read off the row. For the
+ * by using the code as a list index, so rows must stay in code order with no gaps. All rows are
+ * checked once, on the first lookup that reaches the list: a row whose code, template and keys do
+ * not fit together is reported with a warning and from then on treated as missing.
+ * isPost() and carriesAccount() are read off the row. For the
  * request sender they decide which road a code takes and whether account parameters are added to
  * its address.
  */
@@ -11,10 +13,51 @@
 #include "shell/MaxRequestType.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 using K = QStringList;
+
+// Marks the place of one value in a template.
+const QLatin1String kPlace("%@");
+
+// Tells what is wrong with the query of a template; empty if the query is sound or absent.
+// Every parameter must read "name=%@". This finds a "&" lost where a long template is split over
+// two literals: "a=%@b=%@" has the right number of places, but is one garbled parameter.
+QString queryFault(const QString &templ)
+{
+    const int mark = int(templ.indexOf(QLatin1Char('?')));
+    if (mark < 0)
+        return QString();
+    const QStringList parts = templ.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 1 || part.mid(equals + 1) != kPlace)
+            return QStringLiteral("query parameter \"%1\" does not read name=%@").arg(part);
+    }
+    return QString();
+}
+
+// Tells what is wrong with the row at `index`; empty if the row is sound. The order of the keys
+// cannot be checked, because a record key need not equal the query name it fills.
+QString rowFault(const MaxRequestCatalogue::Entry &e, int index)
+{
+    if (e.code != index)
+        return QStringLiteral("it carries code %1").arg(e.code);
+    const QString templ = QString::fromLatin1(e.templ);
+    if (!templ.startsWith(kPlace))
+        return QStringLiteral("its template does not start with the base address place");
+    // The first place belongs to the base address and has no key.
+    const int places = int(templ.count(QString(kPlace))) - 1;
+    const int keys = int(e.keys.size());
+    if (places != keys) {
+        return QStringLiteral("its template has %1 places after the base address, but %2 keys")
+            .arg(places)
+            .arg(keys);
+    }
+    return queryFault(templ);
+}
 
 // Built once on the first call and kept for the program's life, so pointers handed out by entry()
 // stay valid. The first "%@" of every template takes the base address and is not listed in the
@@ -122,6 +165,32 @@
     return entries;
 }
 
+// Checks all rows and warns about each faulty one. Gives one flag per row, true for a sound row.
+QList<bool> checkRows(const QList<MaxRequestCatalogue::Entry> &entries)
+{
+    const int count = int(entries.size());
+    // A wrong total is only reported; the rows that are there can still be sound.
+    if (count != MaxRequestCatalogue::kCount)
+        qWarning("MaxRequestCatalogue: %d rows instead of %d", count, MaxRequestCatalogue::kCount);
+
+    QList<bool> sound;
+    sound.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString fault = rowFault(entries.at(i), i);
+        if (!fault.isEmpty())
+            qWarning("MaxRequestCatalogue: row %d is not used: %s", i, qPrintable(fault));
+        sound.append(fault.isEmpty());
+    }
+    return sound;
+}
+
+// The flags of checkRows() for table(). Built once, so each fault is reported a single time.
+const QList<bool> &soundRows()
+{
+    static const QList<bool> rows = checkRows(table());
+    return rows;
+}
+
 } // namespace
 
 const MaxRequestCatalogue::Entry *MaxRequestCatalogue::entry(int code)
@@ -131,15 +200,15 @@
     const auto &entries = table();
     if (code < 0 || code >= entries.size())
         return nullptr;
-    const Entry &e = entries.at(code);
-    // The code check backs the index-equals-code rule: a missing or misplaced row makes the lookup
-    // give nullptr rather than another code's template.
-    return e.code == code ? &e : nullptr;
+    // A faulty row gives nullptr as well: a misplaced row would hand out another code's template,
+    // and a template that does not fit its keys would make a wrong address.
+    return soundRows().at(code) ? &entries.at(code) : nullptr;
 }
 
 bool MaxRequestCatalogue::isPost(int code)
 {
-    // A code without a row counts as not an upload, so it would take the GET road.
+    // A code without a row, or with a row refused as faulty, counts as not an upload, so it would
+    // take the GET road.
     const Entry *e = entry(code);
     return e && e->post;
 }
